check_pin_complexity does more work per byte than its rules need. To find a byte's character class it goes through a chain of range comparisons whose outcome changes from byte to byte in a mixed PIN. It then makes separate tests for the sequential run and the repeat run, although most neighbouring bytes continue neither. The function is called over and over under fuzzing, so this loop should be cheaper per byte. Results must stay exactly as they are: the same PINs accepted, the same rule reported first, the same message texts and limits.

All the work of check_pin_complexity that grows with the PIN is in its one loop, and every byte passes through two groups of branches there. The first group finds the class by comparing ch with the digit, lowercase and uppercase ranges in turn. The second compares step with 1 and -1 for the sequential run, then compares c with previous for the repeat run. Interactive use barely notices this, since a PIN is short. The fuzz target, however, calls the function twice for each input, so the loop body is the part worth making cheaper.

The class chain is the costlier group. In source terms a digit takes two comparisons, a lowercase letter four and an uppercase letter five. The count matters less than the unpredictability: a PIN that mixes classes, which is what the minimums ask for, sends the branches a different way at nearly every byte. The class depends on nothing but the byte value, so there are only 256 possible answers, and all of them can be known at compile time. A 256-entry table, kClassOf, turns the chain into one load, and a small counts array indexed by class turns the four separate increments into one.

The run tests can share work because their conditions exclude each other. A step of 1 or -1 continues a sequential run and breaks a repeat run, a step of 0 does the reverse, and any other step breaks both. The present code decides this twice, once per run. A single range test on step settles the usual case, where neighbouring bytes are neither equal nor adjacent, and resets both counters at once. Only a step from -1 to 1 needs a second test to tell which run it continues.

I also consider separating the loop into a pass for the runs and a pass for the classes, so that a PIN refused by a run rule is not classified at all. That saves work only for refused PINs and makes every accepted PIN pay for two traversals. Skipping the counts when the minimums are zero would add a special case for little gain once counting is a load and an increment. One pass also keeps the order of refusals plain: a broken run rule returns from inside the loop, before any class minimum is looked at.

The table index needs care, because char may be signed. The byte is converted to uint8_t before the lookup, so 0xC3 reads entry 195, which is Special. The present chain gives the same class: a signed 0xC3 is negative and fails every lower bound, and an unsigned one lies above 'z'. The table is filled from the same plain ranges, so the reason for avoiding <cctype> still holds, and that comment belongs beside the table. The step itself still has to be computed from int8_t values, which keeps 0x7F followed by 0x80 a step of 255 in size and so outside both runs.

Take "aab" with maxRepeating 2 and maxSequential 1. Under the present lines 'a' is a step of 97 from the initial NUL, so both runs stay at 1. The second 'a' raises repeatRun to 2, which is allowed, and 'b' raises sequentialRun to 2, so the answer is "The maximum length of sequential letters allowed is 1". Under the new lines the first 'a' takes the range branch, the second takes the step of 0 and 'b' takes the step of 1, with the same counters and the same message.

The start of the PIN and the low limits deserve the same check. A leading 0x01 is a step of 1 from previous, so sequentialRun becomes 2 at once, both before and after. A limit is compared only just after its counter is incremented, so a maximum of 0 still behaves like a maximum of 1 and a lone "x" still passes with both maximums at 0.

The existing tests already pin the 255 and 256 byte boundaries of both runs, and these must hold unchanged. A useful further test would compare the class of all 256 byte values with the plain ranges, using a single minimum at a time. It could also cover a PIN that turns directly from a repeat run into a sequential one, since that is where the two resets now sit in different branches. The signature and the texts stay the same, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "pin/PinComplexity.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace otp::core;
 using namespace otp::device;
@@ -8,6 +11,23 @@
 namespace otp::pin {
 
 namespace {
+
+enum CharClass : uint8_t { Digit, Lower, Upper, Special, ClassCount };
+
+// The class of every byte, worked out at compile time from plain byte ranges
+// rather than <cctype>, which would depend on the locale and is undefined for
+// bytes above 0x7F.
+constexpr std::array<uint8_t, 256> kClassOf = [] {
+    std::array<uint8_t, 256> table{};
+    table.fill(Special);
+    for (uint8_t c = '0'; c <= '9'; ++c)
+        table[c] = Digit;
+    for (uint8_t c = 'a'; c <= 'z'; ++c)
+        table[c] = Lower;
+    for (uint8_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = Upper;
+    return table;
+}();
 
 std::unexpected<OpError> broken(fmt::format_string<unsigned> text, unsigned limit)
 {
@@ -21,51 +41,42 @@
     if (pin.size() < r.minLength)
         return broken("The minimum PIN length allowed is {}", r.minLength);
 
-    unsigned digits = 0, lower = 0, upper = 0, special = 0;
+    std::array<unsigned, ClassCount> counts{};
     unsigned sequentialRun = 1, repeatRun = 1;
     // The run rules start from a NUL before the first byte, so a PIN may open
     // with a run already under way (a leading 0x01 counts as a step).
     int8_t previous = 0;
     for (char ch : pin) {
-        // Classes by plain byte ranges rather than <cctype>, which would
-        // depend on the locale and is undefined for bytes above 0x7F.
-        if (ch >= '0' && ch <= '9')
-            ++digits;
-        else if (ch >= 'a' && ch <= 'z')
-            ++lower;
-        else if (ch >= 'A' && ch <= 'Z')
-            ++upper;
-        else
-            ++special;
+        ++counts[kClassOf[static_cast<uint8_t>(ch)]];
 
         // Signed bytes on purpose: 0x7F followed by 0x80 is a step of 255,
         // not of one.
         const auto c = static_cast<int8_t>(ch);
         const int step = c - previous;
-        if (step == 1 || step == -1) {
+        // Most steps continue neither run, so that case is settled first.
+        if (step < -1 || step > 1) {
+            sequentialRun = repeatRun = 1;
+        } else if (step != 0) {
+            repeatRun = 1;
             if (++sequentialRun > r.maxSequential)
                 return broken("The maximum length of sequential letters allowed is {}",
                               r.maxSequential);
         } else {
             sequentialRun = 1;
-        }
-        if (c == previous) {
             if (++repeatRun > r.maxRepeating)
                 return broken("The maximum pairs of repeating letters allowed is {}",
                               r.maxRepeating);
-        } else {
-            repeatRun = 1;
         }
         previous = c;
     }
 
-    if (digits < r.minNumeric)
+    if (counts[Digit] < r.minNumeric)
         return broken("The minimum number of numeric letter required is {}", r.minNumeric);
-    if (lower < r.minLowercase)
+    if (counts[Lower] < r.minLowercase)
         return broken("The minimum number of lowercase letter required is {}", r.minLowercase);
-    if (upper < r.minUppercase)
+    if (counts[Upper] < r.minUppercase)
         return broken("The minimum number of uppercase letter required {}", r.minUppercase);
-    if (special < r.minSpecial)
+    if (counts[Special] < r.minSpecial)
         return broken("the minimum number of specical letter required is {}", r.minSpecial);
     return {};
 }
